In collidePolygonAndCircle, a circle whose centre lies a rounding error outside a slanted polygon face can get a contact normal well off that face's direction, so the contact pushes it the wrong way. The normal should follow the face there. Corner contacts and ordinary face contacts must keep their results.

When the closest feature is the inside of an edge, the present code takes d as cLocal minus q, normalizes it and uses it as the contact normal. q is itself rounded, because it comes from the vertex, the distance u and the unit vector e. Once the centre is only a few float steps outside the face, d is no larger than that rounding error, and normalize stretches the error to full length. If d is shorter than floatEpsilon, normalize leaves it unscaled, and the normal is then close to zero.

A right triangle with vertices (0, 0), (4, 0) and (0, 3) shows this with no rotation, no offset and plain single-precision arithmetic. The slanted face has normal (0.6, 0.8). For a circle of radius 0.5 centred at x = 2 and y one float step above 1.5, the face distance comes out as exactly floatEpsilon, u as 2.5 and q as (2, 1.5). So d has only a y component, and the normal becomes (0, 1), about 37 degrees off the face. With the new check, the dot product of d and the face normal is 0.8, which is below 0.99, so the normal becomes (0.6, 0.8) and the separation stays at floatEpsilon - 0.5.

Over the inside of an edge, the exact d is parallel to the face normal, so a poor match can only come from rounding. I could use the face normal for every edge contact, but that would shift the last bits of ordinary results, which existing tests may compare closely. Checking the match replaces only a spoilt direction: a centre at (2.6, 2.3) gives d close to (0.6, 0.8) and keeps its computed values. When the check fires, I also take the distance from the face test, since it does not go through q.

Vertex contacts have to stay out of this check, because there d can rightly lean away from the face normal, and d is a direct difference from the stored vertex. The conditions on u exclude both ends of the edge. The contact id still names the same edge, so matching points across steps is unaffected. A test should pin down the triangle example, an ordinary edge contact and a corner contact whose normal differs clearly from the face normal.

@@ -61,6 +61,11 @@
     mp.localAnchor1 = mulT(xf1, p);
     mp.localAnchor2 = mulT(xf2, p);
 }
+
+// Least cosine between the computed direction and the face normal over the inside of an edge. In
+// exact arithmetic it is 1; a value below this bound (about 8 degrees) means that rounding has
+// spoilt the direction.
+static constexpr float minFaceAlignment = 0.99f;
 
 void collidePolygonAndCircle(ktManifold& manifold, const ktPolygon* polygon, const ktCircle* circle) {
     manifold.pointCount = 0;
@@ -132,6 +137,17 @@
 
     ktVec2 d = cLocal - q;
     float dist = d.normalize();
+    // Over the inside of an edge d should be the face normal. With the centre almost on the face, d
+    // is as small as the rounding error of q, and normalize either stretches that error to full
+    // length or leaves a vector close to zero. A vertex is exempt, as d may rightly lean there.
+    if (u > 0.0f && u < length && dot(d, normals[normalIndex]) < minFaceAlignment) {
+        // On the face from (4, 0) to (0, 3), a centre one float step above (2, 1.5) gives (0, 1)
+        // for d, where the face normal is (0.6, 0.8).
+        d = normals[normalIndex];
+        // The face test measured this distance without going through q.
+        dist = separation;
+    }
+
     // Passing the face tests is not enough near a corner: a centre 0.8 beyond both faces of a
     // square corner is about 1.13 from the vertex, a miss for radius 1.
     if (dist > r) {
